When too few chords survive the MIDI import under their own names, the vocabulary round-trip test fails with nothing but two numbers. A maintainer cannot tell which chords were renamed, what they became, or whether one root is to blame, without rerunning the import by hand. That failure should show, for each root, how many chords kept their name and which others changed, with the written and the imported name side by side. The test should also confirm that the chord names it writes read back unchanged, so a listed rename can be trusted. The required minimum stays at 150.

The test writes a command file with every chord type on C, D and Bb, imports the rendered MIDI file and compares names by position. Inside the loop, a chord whose entry in named differs from its entry in written is skipped by continue, and only the others raise same. At the end, EXPECT_GE checks same against 3 * 50u. The skip is deliberate, because the key comparison is meant for chords that keep their name, but it also throws away the one fact that matters when the final check fails.

Suppose the import regresses so that 149 chords keep their names. The present failure shows that same is 149 and that 150 was required, and that is all. If C6 had come back as Am7/C, which is plausible because both hold the pitch classes C, E, G and A, neither name would appear anywhere in the output. With the new lines the same failure also carries a report with one heading per root, and under the heading for C stands the line "C6 -> Am7/C". The reader can then see at once whether one type fails on all three roots or one root loses many types.

I put the report in a helper, NamingReport, which takes the written and the imported names and returns text. The obvious alternative is to print or record a message at the continue. That would produce output on passing runs as well, since the threshold accepts renamed chords as normal. Streaming the report into EXPECT_GE means that it is built only when the check fails, and the loop keeps its present shape.

Grouping by root relies on the order in which the chords are generated: the outer loop runs over the roots and the inner loop over kChordTypes. NamingReport therefore walks consecutive blocks of kChordTypeCount entries. To keep that order in one place, I move the generation into WrittenChords and the three roots into kRoots, and both functions use the same array. The minimum then becomes std::size(kRoots) * 50, which is still 150 for three roots and no longer repeats the number of roots as a literal.

The helper indexes named and written with the same position, so the two lists must have equal length. The comparison loop already makes that assumption, and the test should have established it before it gets there; I still have to confirm that the assertion on the list sizes is fatal and comes before the loop. I state the requirement in the helper's comment and do not add a second check, because a list of the wrong length would make positional pairs meaningless anyway.

A report of renames is only worth reading if the names themselves are read correctly. ChordNamesOf recognises a chord line by the line before it, which must start with a plus sign or a space and contain a hash character. The text written here has that form: each strike line starts with a plus sign followed by hashes, and the chord name is on the next line. The velocity line starts with a plus sign but has no hash, so it introduces no name. Asserting that ChordNamesOf(text) equals written before the program runs shows that the reader handles every spelling in the table, including those with a sharp in them such as C7#5, whose line starts with a letter.

The report needs a test of its own, because in a healthy run nobody ever sees it. I take the written names, change the first one to Cm and the last one to Bb5, and compare the whole returned text. Under the heading for C this expects the line "C -> Cm", D must show every chord kept with no line below it, and Bb must list its last chord with the new name. Changing the two ends of the list also pins down the block boundaries, since an index that is off by one would put a rename under the wrong root or miss it.

The expected counts in that test come from kChordTypeCount and not from a fixed number, and the last chord is taken from written.back(). A new row in the chord table therefore does not break it. The first row is the plain major chord with an empty spelling, so the first written name is just "C", which makes Cm a real change.

The rule for passing does not move. Chords with a different name are still left out of the key comparison, chords with the same name must still strike the same keys, and the same minimum applies. The comment at the top of the file gains a sentence about the list, so that someone who meets the failure knows where it comes from.

@@ -1,7 +1,8 @@
 /*
  * Renders every chord type on three roots, one chord a bar, imports the MIDI file with -m, and
  * renders the import again. For each chord the import names exactly as written, the keys struck at
- * its tick must be the same in both MIDI files. At least 150 chords must come back named that way.
+ * its tick must be the same in both MIDI files. At least 150 chords must come back named that way;
+ * when fewer do, the failure lists each renamed chord with the name the import gave it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
 using namespace testsupport;
 
 namespace {
+
+// The roots every chord type is written on.
+constexpr const char* kRoots[] = {"C", "D", "Bb"};
+
+// Every chord type on every root: all types of the first root, then those of the next.
+std::vector<std::string> WrittenChords() {
+    std::vector<std::string> written;
+    for (const char* root : kRoots) {
+        for (const ChordTypeRow& type : kChordTypes) {
+            written.push_back(std::string(root).append(type.spelling));
+        }
+    }
+    return written;
+}
+
+// For each root, how many of its chords the import named as written, then the others, one a
+// line, as "written -> imported". `written` is WrittenChords() and `named` is as long.
+std::string NamingReport(const std::vector<std::string>& written,
+                         const std::vector<std::string>& named) {
+    std::ostringstream report;
+    std::size_t i = 0;
+    for (const char* root : kRoots) {
+        std::size_t kept = 0;
+        std::string renamed;
+        for (const std::size_t end = i + kChordTypeCount; i < end; ++i) {
+            if (named[i] == written[i]) {
+                ++kept;
+            } else {
+                renamed += "  " + written[i] + " -> " + named[i] + "\n";
+            }
+        }
+        report << root << ": " << kept << " of " << kChordTypeCount << " named as written\n"
+               << renamed;
+    }
+    return report.str();
+}
 
 // The keys struck at each tick of a written MIDI file.
 std::map<std::uint32_t, std::set<int>> KeysByTick(const std::string& fileName) {
@@ -40,21 +77,33 @@
 
 }  // namespace
 
+// The first and the last chord renamed: each is listed under its own root, and D lists none.
+TEST(VocabularyRoundTrip, ReportListsEachRenamedChordUnderItsRoot) {
+    const std::vector<std::string> written = WrittenChords();
+    std::vector<std::string> named = written;
+    named.front() = "Cm";
+    named.back() = "Bb5";
+    const std::string all = std::to_string(kChordTypeCount);
+    const std::string allButOne = std::to_string(kChordTypeCount - 1);
+    const std::string rest = " of " + all + " named as written\n";
+    EXPECT_EQ(NamingReport(written, named), "C: " + allButOne + rest + "  C -> Cm\n" +
+                                                "D: " + all + rest +
+                                                "Bb: " + allButOne + rest +
+                                                "  " + written.back() + " -> Bb5\n");
+}
+
 // Render, import with -m, render again: every chord the import names by its own type
 // sounds the same keys the second time.
 TEST(VocabularyRoundTrip, EveryTypeNamedByItselfPlaysTheSameKeysAgain) {
-    std::vector<std::string> written;
-    for (const char* root : {"C", "D", "Bb"}) {
-        for (const ChordTypeRow& type : kChordTypes) {
-            written.push_back(std::string(root).append(type.spelling));
-        }
-    }
+    const std::vector<std::string> written = WrittenChords();
     // A velocity setting, then for each chord a ruler, a strike over the whole bar and the chord
     // name.
     std::string text = "+Velocity = 90\n\n";
     for (const std::string& chord : written) {
         text += std::string(kRuler) + "\n+###############################\n" + chord + "\n";
     }
+    // The reader of names gives back what was written, so a renamed chord is the import's doing.
+    ASSERT_EQ(ChordNamesOf(text), written);
     TempDir dir;
     WriteFile(dir.File("every.txt"), text);
     ASSERT_EQ(RunVorlax({"every.txt", "every.mid"}, dir.path().string()).out, "");
@@ -73,10 +122,10 @@
     auto first = before.begin();
     auto second = after.begin();
     for (std::size_t i = 0; i < written.size(); ++i, ++first, ++second) {
-        // A chord the import named differently is not compared.
+        // A chord the import named differently is not compared; NamingReport lists it.
         if (named[i] != written[i]) continue;
         ++same;
         EXPECT_EQ(first->second, second->second) << written[i];
     }
-    EXPECT_GE(same, 3 * 50u);
+    EXPECT_GE(same, std::size(kRoots) * 50) << NamingReport(written, named);
 }
